Simplify the worker pool's internals without changing what callers get from it. Running a batch is hard to follow: catching a part's exception is nested inside the loop that hands out parts, and waiting for the end and rethrowing the error is done outside the batch, on its private state. The shared pool's worker count is settled under one lock and the pool is marked started under a second, so a size set in between is accepted but ignored. Once the pool starts, the reported size and the real one must agree.

The batch has a small completion protocol: parts are counted in `finished`, the first exception goes into `error` under the batch's `mutex`, and `done` is notified when the last part ends. At present that protocol is split. `RunLane` does the counting and recording, while the end of `CorRelationPool::Run` takes `batch->mutex`, waits on `batch->done`, compares `finished` with `parts` and rethrows `batch->error`. Anyone changing one half has to remember the other half, which lives in a different class.

`RunLane` itself is also deeper than it needs to be. Its loop holds a check of `failed`, inside that a try block, and inside the catch a lock and another condition. The important rule is that a part counts as finished whether it ran, threw or was skipped, and that rule is easy to miss behind the nesting. I want the loop to show just two steps: run the part unless the batch has failed, then count it.

So I move the try block into a `RunPart` member and the waiting into a `Wait` member of `Batch`. `Run` then ends with `batch->RunLane(0)` followed by `batch->Wait()`. I considered dropping `failed` and testing `error` instead, since the two are set together. However, `error` is guarded by the mutex, so every lane would have to lock before every part. The atomic flag is a cheap check and earns its place, so I keep it.

The second weak spot is the size of the shared pool. `Shared()` calls `SharedWorkers()`, which locks `sharedMutex`, replaces a zero count with `AvailableCpus()`, and unlocks again. Only then does `Shared()` lock the same mutex a second time to set `sharedStarted`. Between the two locks the count has been read, but the pool does not yet look started. Calling `SharedWorkers()` with the mutex already held is no way out, because `std::mutex` is not recursive. The lookup therefore needs a form that expects the lock to be held, and I add `ResolveSharedWorkers` for that. Both functions lock once and call it.

Suppose `AvailableCpus()` gives 8 and no size has been set. One thread enters `Shared()` and reads 8, then another calls `SetSharedWorkers(4)` before `sharedStarted` becomes true. The call is accepted, the pool still starts with 8 threads, and `SharedWorkers()` reports 4 from then on. With a single lock there are two orders left: either the 4 arrives first and the pool starts with 4, or the pool is marked started with 8 and the call returns false, as its declaration promises. The command-line tools probably set the size before any work starts, so I expect this to be rare, but the narrower rule is also the simpler code.

For the batch, take three parts where part 1 throws. Today the catch stores that exception in `error` and sets `failed`, a part taken after that is skipped but still counted, and `finished` reaches 3, so the caller wakes and rethrows. The new members take the same steps in the same order. The rethrow still happens while the batch's lock is held, and unwinding out of `Wait` releases it. The caller's `shared_ptr` keeps the batch alive through that.

A few details need care. In `Shared()` I resolve the count before setting `sharedStarted`, so that if finding the count ever threw, the pool would not be marked as started. The comment on `sharedWorkers` says it is 0 until set or until the pool starts, but merely asking for the count also fills it in, so I correct it. The two adjacent unnamed namespaces become one, since nothing separates their contents.

Tests should pin down that a throwing part's exception reaches the caller of `Run` and that the pool accepts another batch afterwards. For the shared pool, a test can check that `SetSharedWorkers` returns false once `Shared()` has been called, and that `SharedWorkers()` equals `Shared().Workers()`. The interleaving itself is hard to force without a hook, so I would rely on the single lock there rather than on a timing test.

@@ -25,37 +25,51 @@
     std::condition_variable done;
     std::exception_ptr error;
 
+    // Runs one part; the first exception of the batch is kept for Wait.
+    void RunPart(int lane, int part) {
+        try {
+            (*body)(lane, part);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+            failed.store(true);
+        }
+    }
+
     void RunLane(int lane) {
         for (int part; (part = next.fetch_add(1)) < parts;) {
-            if (!failed.load()) {
-                try {
-                    (*body)(lane, part);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true);
-                }
-            }
+            if (!failed.load()) RunPart(lane, part);
+            // A skipped or failed part counts as finished too, or the caller would wait forever.
             if (finished.fetch_add(1) + 1 == parts) {
                 std::lock_guard lock(mutex);
                 done.notify_all();
             }
         }
     }
+
+    // Waits until every part is finished, then rethrows the first exception a part threw.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished.load() == parts; });
+        if (error) std::rethrow_exception(error);
+    }
 };
 
-} // namespace
+std::mutex sharedMutex;
+int sharedWorkers = 0; // 0 until set or first asked for
+bool sharedStarted = false;
 
-namespace {
-std::mutex sharedMutex;
-int sharedWorkers = 0; // 0 until set or until the pool starts
-bool sharedStarted = false;
+// The shared pool's size, settled on the first call; the caller holds sharedMutex.
+int ResolveSharedWorkers() {
+    if (sharedWorkers == 0) sharedWorkers = AvailableCpus();
+    return sharedWorkers;
+}
+
 } // namespace
 
 int CorRelationPool::SharedWorkers() {
     std::lock_guard lock(sharedMutex);
-    if (sharedWorkers == 0) sharedWorkers = AvailableCpus();
-    return sharedWorkers;
+    return ResolveSharedWorkers();
 }
 
 bool CorRelationPool::SetSharedWorkers(int workers) {
@@ -67,8 +81,9 @@
 
 CorRelationPool& CorRelationPool::Shared() {
     static CorRelationPool pool([] {
-        const int workers = SharedWorkers();
+        // One lock for both steps: no other size can be accepted once this one is taken.
         std::lock_guard lock(sharedMutex);
+        const int workers = ResolveSharedWorkers();
         sharedStarted = true;
         return workers;
     }());
@@ -131,9 +146,7 @@
     // The caller is lane 0: a batch ends even while every worker is busy with another caller's
     // (a window saving a table while a correlation job runs never waits for the job).
     batch->RunLane(0);
-    std::unique_lock lock(batch->mutex);
-    batch->done.wait(lock, [&] { return batch->finished.load() == parts; });
-    if (batch->error) std::rethrow_exception(batch->error);
+    batch->Wait();
 }
 
 } // namespace corvane
